The list of saved reports is hard to scan once titles carry numbers. Names are compared one character at a time, so "Strips 10.rps" comes before "Strips 2.rps". The extension is compared too, which puts "Labels 2.rps" ahead of "Labels.rps". Please list saved reports the way a collector would count them: numbers inside titles ordered by their value, and a title ahead of longer titles that begin with it. Upper and lower case should still not matter, except that titles which otherwise tie should come out in a fixed order. The file names themselves stay as they are.

The present savedReports asks QDir for the files matching "*.rps" and sorts them with a lambda that calls a.compare(b, Qt::CaseInsensitive) on the full file names. That ignores case, but it knows nothing about numbers, and it treats the extension as if it were part of the title. The saved reports window puts this list straight into its list widget, so whatever order comes out here is the order the user reads.

Numbers are the first problem. Take a folder with "Strips 1.rps", "Strips 2.rps" and "Strips 10.rps". Under the present comparison, "Strips 1.rps" and "Strips 10.rps" agree up to the "1", and then "." sorts before "0", so 1 comes before 10. "Strips 10.rps" then meets "Strips 2.rps" at "1" against "2", and 10 wins. The result is 1, 10, 2, and it gets more confusing as the series grows.

The extension is the second problem, and it is easier to miss. For "Labels.rps" and "Labels 2.rps" the first difference is "." against a space. A space has the lower code, so the second report of the series is listed above the first. Comparing numbers by value does not help here, because no number is involved at the point where the names differ. The comparison has to leave the extension out.

QCollator with its numeric mode is the obvious library candidate. I decide against it because its result depends on the locale and on the collation backend Qt is built with, and numeric mode is not supported by every backend. The same folder could then be listed differently on two machines. It would also change how punctuation and accented letters sort, which nobody needs. A small comparison of my own keeps QStringView's case-insensitive compare for text and only changes the treatment of digits.

The core is compareTitles, which walks both titles with one index each. When both indexes stand on a digit, it takes the whole run of digits on each side and compares the two as numbers. Otherwise it compares a stretch of text of equal length from both sides, ending where either title reaches its next digit. If everything matches until one title runs out, the title that has ended comes first.

The walk needs care when one title has a digit where the other has a letter or a space. There the shorter text run has length zero, and comparing zero characters would loop forever. I therefore compare at least one character. A digit never equals a character that is not a digit, so that comparison always decides, and it decides the way the existing character comparison does. "Strips 2" against "Strips A" still puts the "2" first, for example.

I also consider splitting titles into whole text chunks and number chunks and comparing those pairwise. That is a little shorter, but it moves names that have nothing wrong with them: "Labels1" would come before "Labels 2", because the chunk "Labels" is a prefix of "Labels ". Today the space sorts before the "1", so "Labels 2" comes first. Comparing stretches of equal length keeps that order and limits the effect to the two cases I want to change.

For the numbers themselves I avoid converting to an integer. A title can contain a catalogue number or a timestamp with more digits than any integer type holds, and a failed conversion would need a rule of its own. compareNumbers skips leading zeros and then treats the longer remainder as the larger value; when the lengths match, plain character order equals numeric order. "10" against "2" is settled by length 2 against 1. A run of zeros becomes empty, which correctly makes it the smallest value.

Only the characters 0 to 9 count as digits. QChar::isDigit also accepts the digits of other scripts, and those have different code values, so comparing runs of mixed scripts by their characters would be wrong. Keeping to one contiguous range also matters for sorting: any other character lies either below "0" or above "9", so it compares the same way against every number. That keeps the ordering transitive, which std::sort requires.

Some titles tie under these rules. "Strips 7" and "Strips 07" have equal values, and on a case-sensitive file system "a.rps" and "A.rps" can exist side by side. The present lambda treats the latter pair as equivalent, and std::sort promises nothing about the order of equivalent elements. I let lessByTitle fall back to the plain case-sensitive comparison of the file names, so "Strips 07" comes before "Strips 7" and "A" before "a" every time.

Dropping the extension requires its length, and the text ".rps" already stands in both savedReports and fileNameFor. I give it one name, kSuffix, and use it for the filter, for the title and for the name that fileNameFor builds. The values are the same as before. QDir's name filters ignore case by default, so a file ending in ".RPS" is also listed, and chopping by length instead of by text handles it. Every listed name ends in the suffix, so there are always enough characters to chop.

Some behaviour is worth stating plainly. Digits after a dot are a number of their own, so "Prices 1.5" comes before "Prices 1.10"; that suits versions and series, though not decimal fractions, and I think series are the likelier use in titles. Dates written as 2024-01-05 keep their order, since their groups have equal lengths. Titles such as "Labels-old" now follow "Labels", because the hyphen no longer competes with the dot of the extension.

Callers need no change. The function still returns a QStringList of full file names, extension included, so the window that fills its list from it, and the check elsewhere for an empty list, work as before. The existing test that expects "A.rps" before "b.rps" holds too: the titles are "A" and "b", and the case-insensitive comparison puts them in that order. The comment at the top of the file should mention the new order, because it only says that the files are listed.

A test should create files in a temporary folder and compare the whole list. "Strips 10.rps", "Strips 2.rps" and "strips 1.rps" should come back as 1, 2, 10, which covers value and case together. "Labels 2.rps" and "Labels.rps" should come back with the bare title first. I would add a pair with leading zeros to pin down the tie, and a pair of numbers with thirty digits that differ only in the last, to show that long numbers are not cut off.

@@ -3,7 +3,8 @@
  * a QPicture; write streams the paper size, resolution and each page's bytes after the magic
  * number and version, and read checks each of these in turn before it rebuilds the document.
  * toReport wraps a document in a report with one band per page, each band painting its recording
- * into an image when drawn. savedReports and fileNameFor list and name the files in a folder.
+ * into an image when drawn. savedReports lists the files in a folder by their titles, with numbers
+ * in a title ordered by value, and fileNameFor gives the file name for a title.
  */
 #include "reports/SavedReport.h"
 
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QSaveFile>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +32,9 @@
 // keeps the full 200.
 constexpr int kShowPixels = 4400;
 
+// What the file name of a saved report has after its title.
+constexpr QLatin1String kSuffix(".rps");
+
 // Whether a recording of a page plays back: its own mark, checksum and
 // version all hold.
 bool pageLoads(const QByteArray &bytes)
@@ -49,6 +54,84 @@
 QString inches(double value)
 {
     return QString::number(value, 'g', 6);
+}
+
+// Only 0 to 9 make up numbers in a title; the digits of other scripts are
+// compared as text.
+bool isNumeral(QChar ch)
+{
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+// Where the run starting at from ends: a run of numerals, or a run without
+// any. It is empty when the character at from is of the other sort.
+qsizetype runEnd(QStringView text, qsizetype from, bool numerals)
+{
+    while (from < text.size() && isNumeral(text[from]) == numerals)
+        ++from;
+    return from;
+}
+
+// Compares two runs of numerals by value. Nothing is converted, so a number
+// may have any count of digits.
+int compareNumbers(QStringView a, QStringView b)
+{
+    const auto withoutZeros = [](QStringView digits) {
+        qsizetype zeros = 0;
+        while (zeros < digits.size() && digits[zeros] == QLatin1Char('0'))
+            ++zeros;
+        return digits.sliced(zeros);
+    };
+    const QStringView left = withoutZeros(a);
+    const QStringView right = withoutZeros(b);
+    // Without leading zeros the number with more digits is the larger one.
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
+// Compares two titles without regard to case, numbers in them by value:
+// "Strips 2" comes before "Strips 10".
+int compareTitles(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isNumeral(a[i]) && isNumeral(b[j])) {
+            const qsizetype endA = runEnd(a, i, true);
+            const qsizetype endB = runEnd(b, j, true);
+            const int order = compareNumbers(a.sliced(i, endA - i), b.sliced(j, endB - j));
+            if (order != 0)
+                return order;
+            i = endA;
+            j = endB;
+            continue;
+        }
+        // Text is compared up to the next numeral of either title. A numeral
+        // against another character leaves no common text; that one pair of
+        // characters always differs and decides.
+        const qsizetype length = qMax<qsizetype>(1, qMin(runEnd(a, i, false) - i, runEnd(b, j, false) - j));
+        const int order = a.sliced(i, length).compare(b.sliced(j, length), Qt::CaseInsensitive);
+        if (order != 0)
+            return order;
+        i += length;
+        j += length;
+    }
+    // A title comes before the longer ones that begin with it.
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// The order of two saved reports in the list, given their file names.
+bool lessByTitle(const QString &a, const QString &b)
+{
+    const int order = compareTitles(QStringView(a).chopped(kSuffix.size()), QStringView(b).chopped(kSuffix.size()));
+    if (order != 0)
+        return order < 0;
+    // Titles that differ only in case or in leading zeros still get a fixed
+    // order.
+    return a.compare(b) < 0;
 }
 
 } // namespace
@@ -256,11 +339,12 @@
     });
 }
 
+// For example "Labels.rps", "Labels 2.rps", "Labels 10.rps": the suffix takes no part in the order.
 QStringList savedReports(const QString &folder)
 {
-    QStringList files = QDir(folder).entryList({QStringLiteral("*.rps")}, QDir::Files);
-    std::sort(files.begin(), files.end(),
-              [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    // The filter ignores case, so a name ending in ".RPS" is listed as well.
+    QStringList files = QDir(folder).entryList({QStringLiteral("*") + kSuffix}, QDir::Files);
+    std::sort(files.begin(), files.end(), lessByTitle);
     return files;
 }
 
@@ -273,7 +357,7 @@
             ch = QLatin1Char('_');
     if (safe.isEmpty())
         safe = QStringLiteral("Report");
-    return QDir(folder).filePath(safe + QStringLiteral(".rps"));
+    return QDir(folder).filePath(safe + kSuffix);
 }
 
 } // namespace SavedReport
